When the fuzz check on replies built by the rules fails, the run just stops. It does not show which built line was taken wrongly, or how the reply that was read differs from the one expected. Those lines are made up from the input, so the crash file does not show them directly. A failure there should print these details before stopping, with the checks as strict as now.

checkBuilt composes its own server lines from a code and some texts, feeds them to FtpReplyReader and compares the result with what it put in. Each comparison sits in a bare FUZZ_CHECK, which is a __builtin_trap and carries no message. The closing check joins the code and the whole list of lines in one condition, and the check on the one-line reply adds completeness as a third part. A stop therefore does not tell which part was wrong. The crash input helps less than usual, because the fed lines are derived from it: a code and a separator are put in front, and some inner texts get an extra "x".

There are two kinds of check here, so I want two small helpers. feedAndCheck feeds one line and compares the returned value with the wanted one. On a mismatch it prints the line, both values and the reply so far. checkReply compares completeness, code and lines with what was built, and on a mismatch it prints the expected and the read reply. Both still end in FUZZ_CHECK, so libFuzzer keeps the input exactly as before. Putting a message into FUZZ_CHECK itself would be the other way, but the macro is probably shared by other fuzz targets, and it only sees a condition, not the values behind it.

I use qWarning with QDebug rather than fprintf. It prints a QStringList directly and quotes each string with control characters escaped, which matters because a stray carriage return in a line would otherwise garble the output. The output is built only on a mismatch, so a passing run stays quiet and pays almost nothing. The messages probably go to stderr beside libFuzzer's own report, depending on how Qt's logging is set up.

Take code 226 with the texts "a", "b" and "c". The fed lines are "226-a", "226-b" and "226 c", and the expected texts are "a", "b" and "c". If the reader wrongly kept the prefix on the inner line, the present condition would be false and the run would trap without a word. With the helper, the expected list shows "b" where the read list shows "226-b". If the reader instead took "226-b" as the end of the reply, feedAndCheck would name that line and say that it completed the reply when it should not have.

For the multi-line reply I also pass reader.isComplete() to checkReply. The reader's header says that feed returns true once the reply is complete, and that later lines change nothing, so this must hold after the "999 after the end" line. What needs pinning down is that a correct reader passes the same inputs without any output. A temporary fault in the reader, such as keeping the prefix, is a good way to see the messages once by hand.

@@ -2,9 +2,34 @@
 #include "platform/ftp/FtpReply.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
+
+// Feeds `line` and checks whether that completes the reply. A mismatch is
+// printed before the run stops.
+void feedAndCheck(FtpReplyReader &reader, const QString &line, bool completes)
+{
+    const bool complete = reader.feed(line);
+    if (complete != completes) {
+        qWarning() << "fed" << line << "- complete:" << complete << "expected:" << completes
+                   << "reply so far:" << reader.reply().code << reader.reply().lines;
+    }
+    FUZZ_CHECK(complete == completes);
+}
+
+// Checks that `reply` is complete and has this code and these lines. A
+// mismatch is printed before the run stops.
+void checkReply(const FtpReply &reply, bool complete, int code, const QStringList &lines)
+{
+    const bool asExpected = complete && reply.code == code && reply.lines == lines;
+    if (!asExpected) {
+        qWarning() << "expected reply:" << code << lines;
+        qWarning() << "read reply:" << reply.code << reply.lines << "complete:" << complete;
+    }
+    FUZZ_CHECK(asExpected);
+}
 
 bool endsWithLineEnd(const QString &line)
 {
@@ -101,12 +126,12 @@
 
     bool complete = false;
     const FtpReply single = read({number + u' ' + clean.first()}, &complete);
-    FUZZ_CHECK(complete && single.code == code && single.lines == QStringList{clean.first()});
+    checkReply(single, complete, code, QStringList{clean.first()});
 
     if (clean.size() < 2)
         return;
     FtpReplyReader reader;
-    FUZZ_CHECK(!reader.feed(number + u'-' + clean.first()));
+    feedAndCheck(reader, number + u'-' + clean.first(), false);
     QStringList expected{clean.first()};
     for (qsizetype i = 1; i + 1 < clean.size(); ++i) {
         // Inner lines alternate: the code and "-" before a text, which the
@@ -115,12 +140,12 @@
         const QString inner = i % 2 ? number + u'-' + clean[i]
                                     : (clean[i].startsWith(number) ? u'x' + clean[i] : clean[i]);
         expected << (i % 2 ? clean[i] : inner);
-        FUZZ_CHECK(!reader.feed(inner));
+        feedAndCheck(reader, inner, false);
     }
     expected << clean.last();
-    FUZZ_CHECK(reader.feed(number + u' ' + clean.last()));
-    FUZZ_CHECK(reader.feed(QStringLiteral("999 after the end")));
-    FUZZ_CHECK(reader.reply().code == code && reader.reply().lines == expected);
+    feedAndCheck(reader, number + u' ' + clean.last(), true);
+    feedAndCheck(reader, QStringLiteral("999 after the end"), true);
+    checkReply(reader.reply(), reader.isComplete(), code, expected);
 }
 
 } // namespace
